On Windows, writing to a link whose file has not been made yet goes wrong. The destination is taken to be the link's own name, so a replacement written there lands on the link and the place it points to stays empty. A link to an existing file is already followed and kept. A link to a file that is still missing should work the same way: the destination is the directory and name the link leads to, through further such links if need be, and it is reported as reached through a link. Plain names keep resolving as they do today.

In `resolve_destination`, a link that opens gets its `target` from `final_path`, so a link to an existing file leads to that file. When the open fails, any error but `ERROR_FILE_NOT_FOUND` goes to `fail`. `ERROR_FILE_NOT_FOUND` itself falls through with no branch of its own, and `target` is still the path as given. That is right for a plain new name, but Windows gives the same error for a link whose target's last component is missing. The two cases are never told apart, and the link's own name becomes `at.name`.

Take `C:\rapor\son.txt`, a file link to `veri\skor.txt`, where the directory `veri` exists and `skor.txt` does not. Today the result is `dir_path` `C:\rapor` and `name` `son.txt`, with `via_link` left false. The `Destination` struct promises a name that is never a link, and here that promise is broken. The code that writes files atomically calls this function first, so it probably renames its temporary file over the link. With the new branch the same path gives `C:\rapor\veri` and `skor.txt`, with `via_link` true and `exists` still false.

`final_path` cannot help here, because it needs an open handle on the file and there is no file. I could open the link itself and read its reparse data with `DeviceIoControl`, but the buffer layout is not in the ordinary Windows headers and I would have to declare it by hand. `fs::read_symlink` already returns the stored target, and its `std::error_code` overload lets me decide what a failure means. So a helper, `dangling_target`, reads one link at a time and continues while `is_link` holds for the name it has reached.

A relative target needs care. Windows counts it from the real directory that holds the link, and that directory may itself be reached through a link. Suppose `D:\kisayol` is a directory link to `D:\arsiv\2024`, and `son.txt` inside it points to `..\skor.txt`. Joining the names as typed and collapsing the `..` gives `D:\skor.txt`, but the right answer is `D:\arsiv\skor.txt`. The helper therefore opens the holding directory, asks `final_path` for its resolved name, and only then joins and normalises. If that name comes back empty, it uses the directory as typed.

A bare name such as `son.txt` has an empty `parent_path()`, which the present code turns into `.` when it sets `at.dir_path`. The helper needs the same rule for each link it follows, so I move the rule into a small function, `directory_of`, and use it in both places. The value assigned to `at.dir_path` for a given `target` is unchanged.

Some links should not be followed this way. A junction or directory link stands for a directory, and creating a regular file at its missing target would leave a link of the wrong type. If one turns up anywhere in the chain, or a link cannot be read, the helper returns the original path and the outcome is the one we have today. Comparing `target` with `path` then also gives the right `via_link`: false for plain names and for these fallbacks, true when a link was followed.

Link loops should fail in the first open with an error other than `ERROR_FILE_NOT_FOUND`, so they do not normally get here. Links can still change between that open and the walk, so I stop after 63 links, the number Windows itself follows on one path, and report `ELOOP` against the path the caller gave. A link whose target directory is missing gives `ERROR_PATH_NOT_FOUND` on the first open, which still goes to `fail` as before.

A test should create a file link to a missing name in an existing subdirectory and check `name`, `via_link` and `exists`, then check that the link is still a link after a write. A second case should chain two links, and a third should use the `..` target behind a directory link, since that is where a simpler join goes wrong. A plain missing name should still give `via_link` false. Creating links on Windows can require a privilege, so these cases probably have to be skipped where creation is refused.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qev_scoreboard/platform/file_error.hpp"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The directory that holds the last component of `path`: the current one for a bare name.
+fs::path directory_of(const fs::path& path) {
+    fs::path dir = path.parent_path();
+    return dir.empty() ? fs::path(L".") : dir;
+}
+
 // The path the system resolved an open handle to, without the \\?\ prefix where it is not needed.
 fs::path final_path(HANDLE h) {
     const DWORD n = ::GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -34,6 +41,30 @@
 bool is_link(const fs::path& path) {
     const DWORD attributes = ::GetFileAttributesW(win::system_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// As many links as the system itself follows on one path.
+constexpr int MAX_LINK_HOPS = 63;
+
+// Where the file links at `path` lead when no file stands at their end yet; `path` itself when it is no
+// link, or when a link on the way stands for a directory or cannot be read.
+fs::path dangling_target(const fs::path& path, const char* action) {
+    fs::path at = path;
+    for (int hops = 0; is_link(at); ++hops) {
+        if (hops == MAX_LINK_HOPS) throw_file_error(action, path, ELOOP);
+        const std::wstring link = win::system_path(at);
+        if (::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return path;
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(link, ec);
+        if (ec || next.empty()) return path;
+        // A relative target counts from the real directory of the link, whatever links led there.
+        const File dir = win::open_handle(directory_of(at), FILE_READ_ATTRIBUTES, win::SHARE_ALL, OPEN_EXISTING, 0);
+        if (!dir) fail(action, path, ::GetLastError());
+        fs::path base = final_path(handle_of(dir.get()));
+        if (base.empty()) base = directory_of(at);
+        at = (base / next).lexically_normal();
+    }
+    return at;
 }
 
 }  // namespace
@@ -53,10 +84,14 @@
         }
     } else if (const DWORD err = ::GetLastError(); err != ERROR_FILE_NOT_FOUND) {
         fail(action, path, err);
+    } else {
+        // A link to a file not made yet: the file is made where the link leads; the link stays.
+        target = dangling_target(path, action);
+        at.via_link = target != path;
     }
     at.name = win::narrow(target.filename().native());
     if (at.name.empty()) throw_file_error(action, path, EISDIR);
-    at.dir_path = target.parent_path().empty() ? fs::path(L".") : target.parent_path();
+    at.dir_path = directory_of(target);
     at.dir = win::open_handle(at.dir_path, FILE_READ_ATTRIBUTES, win::SHARE_ALL, OPEN_EXISTING, 0);
     if (!at.dir) fail(action, path, ::GetLastError());
     return at;
